The sample bills that ReportSamples writes as PDF files are there to be looked at, and the comment on bill() says that their figures agree. The payments do not. A two-line bill shows 62.5 due, 20 paid by card, no cash, and 4.65 in change, so anyone checking a printed receipt by eye cannot tell a layout fault from bad sample data. Every sample bill should show a card payment, a cash payment and change that add up to its amount due, and the tests should fail when they do not.

The sample bills exist so that a person can open the PDF files and judge the receipt forms. That only works if the figures on them are believable. The comment on bill() promises this: the totals are summed from the lines "so the receipt's figures agree". The promise holds for the total and the quantity, but it stops at the payments.

The cause is in the payment assignments. The amount due is set to the total, which depends on the number of lines, while cardPayment is always 20 and change is always 4.65. The comment above them even says that the two values are not derived from the total. cashPayment is not assigned there, and a default Money is zero, so the bill claims that no cash was handed over.

The two-line bill makes this concrete, because the comment on bill() gives its total as 62.5. Today the receipt data says 62.5 due, 20 by card, 0 in cash and 4.65 back. The customer has paid 42.5 too little and still receives change. No other line count rescues this: the constants would only agree with an amount due of 15.35.

The simplest remedy would be to pick better constants, but bill() is called with two, three and nine lines, so one set of constants can fit at most one of those totals. Passing the payments in from each call would work, but it would spread the arithmetic over the calls, and the next bill of another length could be wrong again. I therefore derive the payments inside bill(), next to the amount due that they depend on.

The card pays first, up to 20, which keeps the present card figure on every bill that reaches that amount. Cash covers the rest. If the cash were exactly the rest, the change would always be zero and the sample would no longer show a realistic change figure. So cashFor() counts up in notes of 50 until the rest is covered, and the change is the card payment plus the cash minus the amount due.

With the new lines the two-line bill has 62.5 due and 20 by card, which leaves 42.5. One note of 50 covers that, and 7.5 comes back. The check is 20 + 50 = 62.5 + 7.5. A three-line bill with 175 due leaves 155 after the card, takes four notes for 200 in cash, and returns 45.

A bill below 20 needs care. With a fixed card payment of 20, a one-line bill of 12.5 would be overpaid by card, and the surplus would appear as change, which makes little sense for a card. Taking the smaller of 20 and the total avoids this: the card pays 12.5, cashFor() receives zero and returns zero, and the change is zero. std::min works here because Money is ordered, and it needs the algorithm header.

Setting cashPayment also has a visible effect on the samples. BillReceipt describes that field as printed under the card payment, so the sample receipts should now show a cash amount that was absent before. That is welcome, since it lets a reader see that part of the form too. I expect the forms to have room for it, but the full-size PDF files are still worth a look after the change.

The arithmetic itself is safe. Money is fixed-point with four decimals, so the sums and differences here are exact and an equality check needs no tolerance. The loop in cashFor() ends quickly, because each pass adds 50 and the largest rest among the tested bills is 1180, which takes 24 notes. A loop also reads more plainly than rounding a quotient up, for which Money has no operation.

Correct values today do not stop somebody from putting a constant back later, so I want the rule checked on every bill that is printed. expectFiguresAgree() recomputes the line amounts, the total and the quantity from the lines, and then requires the card payment plus the cash to equal the amount due plus the change. It also requires that no payment and no change is negative. The bills go through one small lambda that runs this check before writing the PDF file, with the file's name in the trace.

The general rule alone would accept some odd data, for instance a cash payment of thousands with equally large change. A separate test therefore pins exact values for one, two, three and nine lines. These cover a bill paid by card alone, the example from the comment, a bill that needs several notes, and the long bill with 1200 due, 1200 in cash and 20 back. Comparing the toShort() texts makes a failure readable.

I do not check the amounts in the laid-out receipt text. That would tie this test to captions and number formats that belong to the receipt forms, while the fault here lies in the data given to them. The form chosen for each bill, the line counts and the PDF names remain as they are, so a folder of samples keeps the same receipt file names. Only the payment figures on the sample bills differ, and points and pointsAfter still follow the total.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,9 +59,20 @@
     return (Money::fromInt(n) * Money::parse(u"12.5") + Money::fromInt(field.size() % 3)).toShort();
 }
 
-// Builds a bill of `lines` goods lines whose totals are summed from the lines themselves, so the
-// receipt's figures agree; e.g. two lines give 1 × 12.5 + 2 × 25 = 62.5 in total and a quantity of
-// 3.
+// The cash handed over for what the card leaves to pay: the fewest notes of 50 that cover it, e.g.
+// 42.5 takes one note, 155 takes four and 0 takes none.
+Money cashFor(Money rest)
+{
+    const Money note = Money::fromInt(50);
+    Money cash;
+    while (cash < rest)
+        cash += note;
+    return cash;
+}
+
+// Builds a bill of `lines` goods lines whose totals are summed from the lines themselves and whose
+// payments are derived from the total, so the receipt's figures agree; e.g. two lines give
+// 1 × 12.5 + 2 × 25 = 62.5 in total and a quantity of 3.
 BillReceipt bill(int lines)
 {
     BillReceipt b;
@@ -84,11 +96,13 @@
     }
     b.totalQty = qty;
     b.total = total;
-    // The amount due equals the total, and the card payment and change are fixed values not
-    // derived from it.
+    // The amount due equals the total. The card pays first, up to 20, cash covers the rest, and
+    // the change is what was paid beyond the amount due; e.g. 62.5 is paid with 20 by card and 50
+    // in cash, and 7.5 comes back.
     b.amountDue = total;
-    b.cardPayment = Money::parse(u"20");
-    b.change = Money::parse(u"4.65");
+    b.cardPayment = std::min(Money::fromInt(20), total);
+    b.cashPayment = cashFor(total - b.cardPayment);
+    b.change = b.cardPayment + b.cashPayment - b.amountDue;
     b.points = total;
     b.pointsAfter = total + Money::fromInt(1000);
     b.billFooter1 = QStringLiteral("谢谢惠顾，欢迎再次光临！");
@@ -96,6 +110,24 @@
     b.receiptFooter1 = QStringLiteral("欢迎再次光临");
     b.receiptFooter2 = QStringLiteral("电话：010-12345678");
     return b;
+}
+
+// Checks a bill the way a reader of the receipt would add it up: the lines give the totals, and
+// the payments give the amount due plus the change.
+void expectFiguresAgree(const BillReceipt &b)
+{
+    Money total, qty;
+    for (const BillLine &line : b.lines) {
+        EXPECT_EQ(line.amount, line.qty * line.price) << line.name.toStdString();
+        total += line.amount;
+        qty += line.qty;
+    }
+    EXPECT_EQ(b.total, total);
+    EXPECT_EQ(b.totalQty, qty);
+    EXPECT_EQ(b.cardPayment + b.cashPayment, b.amountDue + b.change);
+    EXPECT_FALSE(b.cardPayment.isNegative());
+    EXPECT_FALSE(b.cashPayment.isNegative());
+    EXPECT_FALSE(b.change.isNegative());
 }
 
 // A top-up receipt with fixed sample values for every field shown.
@@ -162,14 +194,45 @@
     }
 
     // The bills are printed in all three receipt forms, and a nine-line bill tests a longer
-    // full-size receipt.
-    write(ReceiptForms::layOutBill(bill(2), ReceiptForm::Narrow), "TFdyxsd2");
-    write(ReceiptForms::layOutBill(bill(2), ReceiptForm::NarrowNoMargins), "TFdyxsd3");
-    write(ReceiptForms::layOutBill(bill(3), ReceiptForm::FullSize), "TFdyxsd1");
-    write(ReceiptForms::layOutBill(bill(9), ReceiptForm::FullSize), "TFdyxsd1_long");
+    // full-size receipt. Each bill must add up before it is printed.
+    auto writeBill = [&](int lines, ReceiptForm form, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const BillReceipt b = bill(lines);
+        expectFiguresAgree(b);
+        write(ReceiptForms::layOutBill(b, form), name);
+    };
+    writeBill(2, ReceiptForm::Narrow, "TFdyxsd2");
+    writeBill(2, ReceiptForm::NarrowNoMargins, "TFdyxsd3");
+    writeBill(3, ReceiptForm::FullSize, "TFdyxsd1");
+    writeBill(9, ReceiptForm::FullSize, "TFdyxsd1_long");
     write(ReceiptForms::layOutTopUp(topUp(), ReceiptForm::Narrow), "TFdycz2");
     write(ReceiptForms::layOutTopUp(topUp(), ReceiptForm::NarrowNoMargins), "TFdycz3");
     write(ReceiptForms::layOutTopUp(topUp(), ReceiptForm::FullSize), "TFdycz1");
 }
 
+// The exact payments of the sample bills: by card alone, with one note, and with several notes.
+TEST(ReportSamples, BillPaymentsFollowTheAmountDue)
+{
+    struct Case
+    {
+        int lines;
+        const char *due, *card, *cash, *change;
+    };
+    const Case cases[] = {
+        {1, "12.5", "12.5", "0", "0"},
+        {2, "62.5", "20", "50", "7.5"},
+        {3, "175", "20", "200", "45"},
+        {9, "1200", "20", "1200", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const BillReceipt b = bill(c.lines);
+        expectFiguresAgree(b);
+        EXPECT_EQ(b.amountDue.toShort().toStdString(), c.due);
+        EXPECT_EQ(b.cardPayment.toShort().toStdString(), c.card);
+        EXPECT_EQ(b.cashPayment.toShort().toStdString(), c.cash);
+        EXPECT_EQ(b.change.toShort().toStdString(), c.change);
+    }
+}
+
 } // namespace
